The tests that cover merging overhang groups by their boxes accept wrong results. The random box test never runs at 255 boxes, the largest size at which touching boxes still join, and it reads merged boxes without checking how many there are. The test that turns `keepGroupsApart` off again checks only the returned count. The `GroupsBVHTree2D` test never compares a leaf's box with its input box, and a malformed tree can hang it or make it read outside the nodes. These tests should catch such errors with a clear failure, without weakening any present check.

These tests guard the step that decides which overhang groups count as one. The merge follows two rules: up to 255 boxes, boxes that only touch are joined, and from 256 boxes they must really overlap. A test that lets a wrong label or box through here is misleading, because its name promises that the components, or the leaves of the tree, are verified.

The random test loops over the counts 40, 255, 256 and 3000, and the invalid box makes each list one longer. `OracleMerge` receives `boxes.size() <= 255`, so a count of 255 becomes 256 boxes and passes false. Only the count of 40, with 41 boxes, passes true. Those 41 boxes have sides below 12 and corners spread over 0 to 400, so the 820 pairs among them probably hold very few meetings. The touching rule is therefore hardly exercised on random input, and never at its limit.

A count of 254 closes that gap. It gives 255 boxes, `255 <= 255` is true, and there are 32385 pairs, so the pairwise rule should see a fair number of joins, some of them by touch alone. I could instead drop the invalid box for one count, but then that case would lose an input the others have. I put 254 at the end of the list because all counts draw from one generator, so the present four keep exactly the boxes they have now.

The same test then loops over `merged` labels and reads `engine.mergedGroupBoxes[label]`. The count is checked with `EXPECT_EQ`, which lets the test continue after a failure, and the length of `mergedGroupBoxes` is not checked at all. If the engine returned the right count but filled one box too few, the last read would fall outside the vector, and one box too many would go unnoticed. Making the count check an `ASSERT_EQ` and asserting the length as well turns both into plain failures before the loop starts.

In the `keepGroupsApart` test, the second call on the same engine is checked only for its return value of 1. An engine that returned 1 but left the three labels and boxes of the first call in place would pass that line today. The labels must now be 0, 0, 0, and there must be a single box from (0, 0, 0) to (3, 3, 1), the union of the inputs. This is the place to check it, because the engine already holds results from an earlier call.

The hierarchy test has the widest hole. It checks that each child's box lies inside its parent's and that each input index is reached once, but it never looks at what a leaf's box contains. If `build` left every node's box at (0, 0) to (0, 0), each containment comparison would be 0 <= 0 and the test would pass. With the new lines, a leaf that names an input box from (7, 7) to (8, 8) must hold those corners, so the zero box fails. The comparison is exact, since a leaf should be a plain copy of the XY part; the strict overlap rule for many boxes probably relies on that too.

The walk itself also trusts the tree. If an inner node named its own slot as its second child, its box would lie inside itself, the slot would be pushed again, and the loop would never end. A child slot of -1 would be read straight from `tree.nodes`. I mark every slot when it is first met and assert, before reading a child, that it is in range and new. Checking when the slot is popped would be too late, because the child's box is read before it is pushed.

That walk depends on the root and node counts, so those two become assertions, joined by one on the length of `nodes`. I use at least rather than equal there, because the class keeps its storage between builds and may hold spare slots. I do not require an inner box to be the exact union of its children: containment is what the test claims, and tightness is a separate promise. The final comparison of `reached` stays as it is.

@@ -472,7 +472,8 @@
   std::mt19937 random(5);
   std::uniform_real_distribution<float> corner(0, 400);
   std::uniform_real_distribution<float> size(0.5f, 12);
-  for (const int count : {40, 255, 256, 3000}) {
+  // All counts draw from one generator; 254 comes last so that the others keep their boxes.
+  for (const int count : {40, 255, 256, 3000, 254}) {
     SCOPED_TRACE(count);
     std::vector<MBoundingBox3f> boxes;
     for (int i = 0; i < count; ++i) {
@@ -487,12 +488,15 @@
     boxes.push_back(MBoundingBox3f::s_invalidBoundingBox);
     Algo engine;
     // The predicate depends on the full size, invalid box included. A count of 255 therefore gives
-    // 256 boxes and the non-touching rule.
+    // 256 boxes and the non-touching rule, while 254 gives 255 boxes, the most that still join by
+    // touching.
     const std::vector<int32_t> expected = OracleMerge(boxes, boxes.size() <= 255);
     const int32_t merged = engine.MergeOverlapingGroups(boxes);
     EXPECT_EQ(engine.groupMerge, expected);
-    // Labels run from 0, so the merged count is the largest label plus one.
-    EXPECT_EQ(merged, *std::max_element(expected.begin(), expected.end()) + 1);
+    // Labels run from 0, so the merged count is the largest label plus one. The loop below reads one
+    // merged box per label, so a wrong count or length ends the test here.
+    ASSERT_EQ(merged, *std::max_element(expected.begin(), expected.end()) + 1);
+    ASSERT_EQ(engine.mergedGroupBoxes.size(), size_t(merged));
     for (int32_t label = 0; label < merged; ++label) {
       // Each merged box must equal the union of its members, built up by Add from the invalid box.
       MBoundingBox3f united = MBoundingBox3f::s_invalidBoundingBox;
@@ -519,6 +523,11 @@
   }
   engine.keepGroupsApart = false;
   EXPECT_EQ(engine.MergeOverlapingGroups(boxes), 1);
+  // The labels and boxes of the first call must be replaced, leaving one box around all three.
+  EXPECT_EQ(engine.groupMerge, (std::vector<int32_t>{0, 0, 0}));
+  ASSERT_EQ(engine.mergedGroupBoxes.size(), 1u);
+  EXPECT_EQ(engine.mergedGroupBoxes[0].min, (MVec3f{0, 0, 0}));
+  EXPECT_EQ(engine.mergedGroupBoxes[0].max, (MVec3f{3, 3, 1}));
   // Empty input yields no groups and must also clear the boxes left by the previous call.
   EXPECT_EQ(engine.MergeOverlapingGroups({}), 0);
   EXPECT_TRUE(engine.mergedGroupBoxes.empty());
@@ -540,21 +549,36 @@
   const auto n = static_cast<int32_t>(boxes.size());
   // Leaves fill slots 0 to n - 1, so the root is the first inner slot. A binary tree over n leaves
   // has n - 1 inner nodes, 2n - 1 in all.
-  EXPECT_EQ(tree.root, n);
+  // The walk below reads nodes by slot, so it relies on these counts.
+  ASSERT_EQ(tree.root, n);
   EXPECT_EQ(tree.leafCount, n);
-  EXPECT_EQ(tree.nodeCount, 2 * n - 1);
+  ASSERT_EQ(tree.nodeCount, 2 * n - 1);
+  // The node list may keep spare storage but must hold every counted node.
+  ASSERT_GE(tree.nodes.size(), size_t(tree.nodeCount));
   std::vector<int> reached(n, 0);
+  // Marks the slots met so far. In a tree, each slot is met once only.
+  std::vector<bool> visited(tree.nodeCount, false);
+  visited[tree.root] = true;
   std::vector<int32_t> stack{tree.root};
   while (!stack.empty()) {
     const int32_t slot = stack.back();
     stack.pop_back();
-    // A leaf slot's first field names the box it holds.
+    // A leaf slot's first field names the box it holds, and its own box is the XY part of that box.
     if (slot < n) {
-      ++reached[tree.nodes[slot].first];
+      const GroupsBVHTree2D::Node& leaf = tree.nodes[slot];
+      ASSERT_TRUE(leaf.first >= 0 && leaf.first < n) << "slot " << slot;
+      const MBoundingBox3f& input = boxes[leaf.first];
+      EXPECT_EQ(leaf.box.min, (MVec2f{input.min.x, input.min.y})) << "slot " << slot;
+      EXPECT_EQ(leaf.box.max, (MVec2f{input.max.x, input.max.y})) << "slot " << slot;
+      ++reached[leaf.first];
       continue;
     }
     const GroupsBVHTree2D::Node& node = tree.nodes[slot];
     for (const int32_t child : {node.first, node.second}) {
+      // A child slot out of range or met before ends the test here, before it is read or followed
+      // in a circle.
+      ASSERT_TRUE(child >= 0 && child < tree.nodeCount && !visited[child]) << "slot " << slot << ", child " << child;
+      visited[child] = true;
       const MBoundingBox2f& box = tree.nodes[child].box;
       // Each child's box must lie within its parent's box.
       EXPECT_TRUE(node.box.min.x <= box.min.x && node.box.min.y <= box.min.y && box.max.x <= node.box.max.x &&
